startup-probe starts its idle period a fixed settling time after the first frame. A program that is still loading and repainting then has its startup work counted as idle drawings and idle CPU, and the probe never says when that startup drawing ended. Please add a `--quiet-for MILLISECONDS` option. With it, the idle period should wait until the windows have gone that long without a drawing. The result line should also give `drawn_ms`, the time of the last startup drawing, and `startup_drawings`. A program that never goes quiet must not hang the probe. Without the option, results stay as they are.

After the first frame, the probe calls `watchUntil` with the deadline `firstFrame + settle`, then takes `cpuBefore` and `idleStart`. The settling time is therefore the only thing that separates startup from idleness. Its default is 1.0 second, and `--settle` replaces that with another fixed value. The comment above the call says that drawings made while the program settles are not counted as idle ones, but this holds only when the program really settles within that time.

The cause is that the probe does not look at what the program does during the settling time. The drawings are counted into `drawings`, yet that count does not influence when the idle period begins, and the result line does not print it. The printed line has `first_frame_ms`, the idle figures and the exit, but nothing about the end of the startup. A program that paints an empty window quickly and fills it much later looks as fast as one that is complete in its first frame.

Here is an example with the default settling time. A program shows its first frame 200 ms after the start, and draws again at 900, 1700 and 2300 ms, after which it is still. At present the idle period begins at about 1200 ms. The drawings at 1700 and 2300 ms fall inside it, so `idle_drawings` is 2, assuming one report per drawing, and the CPU time spent on them raises `idle_cpu_percent`. Nothing in the output hints that these figures are startup work.

Raising `--settle` is the workaround that the present options offer. It needs a value chosen by hand for each program and machine, and a value that is generous enough for a slow program wastes time on a fast one. It also still does not report when the drawing ended. The probe already receives a report for each drawing, so it can find the end of the startup itself: it is the last drawing that is followed by a long enough gap.

I make this an option, `--quiet-for MILLISECONDS`, and do not change the default rule. Figures taken with the fixed settling time are only comparable with figures taken the same way, so a run without the option has to keep calling `watchUntil` exactly as it does now. I avoid the shorter name `--quiet`, because on a command-line tool that usually means less output.

The wait itself goes into a new function, `watchUntilQuiet`, next to `watchUntil`. Extending `watchUntil` is possible, but its deadline is fixed when it is called, whereas the new deadline moves with each drawing. The idle period also needs the fixed form. The state of the new wait sits in a small struct, `tStartup`: the end of the settling time, the required gap, the limit, the latest drawing, and whether quiet was reached. This keeps the parameter list short and lets `main` read the result afterwards.

In each round the function handles the pending events first, and moves `lastDrawing` to the current time when `handleEvents` answers that something was drawn. It then checks whether the child has ended, and only after that compares the clock with the deadlines. The order matters: a drawing that arrives just as the wait times out is seen before the program is declared quiet. Likewise, a program that exits during the gap is reported as ended, not as quiet.

The settling time remains a minimum. Quiet counts only when the current time has reached both `settled` and `lastDrawing + quiet`. With a short gap such as 100 ms, a program that pauses briefly after its first frame is thus not declared finished before `--settle` has passed. The two options work together, and nobody has to learn that one silently disables the other.

Some programs never go quiet, for instance because of an animation or a cursor that blinks faster than the requested gap. The wait therefore needs a limit, and I reuse `--timeout`, counted from the first frame. Counting it from the start of the program would leave almost no time to a program whose first frame comes late. When the limit is reached first, the probe says on standard error that the program did not go quiet in time and still measures the idle period, because the constant activity is itself a useful result. If the settling time ends later than this limit, the settling time is still respected.

With `--quiet-for 1000`, the example program gives a different picture. The quiet deadline starts at 1200 ms and moves to 1900, 2700 and finally 3300 ms as the three later drawings arrive. At 3300 ms no further drawing has come, so the idle period begins there. The line reports `drawn_ms` as 2300.0, `startup_drawings` as 4 and `idle_drawings` as 0. By contrast, a program that draws every 500 ms without end runs into the 30-second limit, and its `drawn_ms` is -1.0.

Using -1 for a missing time follows the line's own convention, since `term_ms` is already printed as -1 when `termTime` is negative. `drawn_ms` is also -1.0 when the program ends during the wait, because no quiet period was seen then either. A program that draws once and then stays still gets the same value for `drawn_ms` and `first_frame_ms`, since `lastDrawing` starts out as `firstFrame`. That is the right answer, as its first frame is also its last startup drawing.

The new pairs go at the end of the line, after `exit`, and appear only when the option is given. A script that reads the present line therefore gets the same keys in the same order. To do this, the newline moves out of the main format string and is printed last. `startup_drawings` is simply the existing `drawings` count, which already covers the first frame and whatever follows it until the idle period begins.

For the argument, I reject a value that is not greater than zero with the usage text and status 2. The neighbouring options pass whatever `atof` yields straight on, but here a zero would switch the feature off without a word, and the requested keys would be missing from the output. The usage text and the opening comment both have to mention the option. The comment must also explain that the idle period then begins by a different rule.

A test should use a small X client with a known drawing schedule. It should check that drawings after the settling time no longer count as idle ones with the option, that `drawn_ms` lies near the last scheduled drawing, and that a client which draws constantly yields -1.0 after the limit while the probe still finishes. It should also check that a run without the option prints no new keys, and that `--quiet-for 0` exits with status 2. Times need some tolerance, because a drawing is dated when the probe handles its report.

@@ -9,11 +9,18 @@
  *     period (RssAnon and VmRSS from /proc/PID/status);
  *   - its CPU use (user + system, all threads, /proc/PID/stat) over an idle
  *     period that begins a settling time after the first frame, and how many
- *     drawings reached its windows meanwhile.
+ *     drawings reached its windows meanwhile;
+ *   - with --quiet-for, also the time from the same start to the last drawing
+ *     of its startup (drawn_ms), the one after which no other came for that
+ *     long, and the number of drawings before the idle period. The idle period
+ *     then begins when both that quiet and the settling time are over. A
+ *     program that has not gone quiet --timeout seconds after its first frame
+ *     is measured all the same, with a drawn_ms of -1.
  * Then the program is asked to end with SIGTERM (SIGKILL after 5 s).
  *
  * usage: startup-probe [--idle SECONDS] [--settle MILLISECONDS]
- *                      [--timeout SECONDS] -- command [argument...]
+ *                      [--timeout SECONDS] [--quiet-for MILLISECONDS]
+ *                      -- command [argument...]
  * Prints one line of key=value pairs on standard output; exit status 0 when
  * a first frame was seen, 1 otherwise, 2 on bad usage. */
 #define _GNU_SOURCE
@@ -214,15 +221,59 @@
     return 0;
 }
 
+/* The wait for the end of the startup: quiet is a number of seconds, the
+ * other values are times as now() gives them. */
+typedef struct
+{
+    double settled;     /* the end of the settling time */
+    double quiet;       /* how long no drawing may come */
+    double limit;       /* when the wait for quiet is given up */
+    double lastDrawing; /* the latest drawing so far */
+    int wentQuiet;
+} tStartup;
+
+/* Counts the program's drawings until the settling time is over and none came
+ * for the quiet time, or until the limit; notes the latest drawing and whether
+ * the program went quiet. Answers 1 when the program ended meanwhile. */
+static int watchUntilQuiet(Display* display, int damageEvent, pid_t child, tStartup* startup, int* drawings,
+                           int* status)
+{
+    for (;;) {
+        /* Events come first: a drawing that arrived just before the deadline
+         * still moves it. */
+        if (handleEvents(display, damageEvent, child, drawings))
+            startup->lastDrawing = now();
+        if (childEnded(child, status))
+            return 1;
+
+        double const current = now();
+        double const quietEnd = startup->lastDrawing + startup->quiet;
+        if (current >= startup->settled) {
+            if (current >= quietEnd) {
+                startup->wentQuiet = 1;
+                return 0;
+            }
+            if (current >= startup->limit)
+                return 0;
+        }
+
+        double deadline = quietEnd < startup->limit ? quietEnd : startup->limit;
+        if (deadline < startup->settled)
+            deadline = startup->settled;
+        waitForEvents(display, deadline);
+    }
+}
+
 static void usage(void)
 {
-    fprintf(stderr, "usage: startup-probe [--idle SECONDS] [--settle MILLISECONDS] [--timeout SECONDS] -- "
-                    "command [argument...]\n");
+    fprintf(stderr, "usage: startup-probe [--idle SECONDS] [--settle MILLISECONDS] [--timeout SECONDS] "
+                    "[--quiet-for MILLISECONDS] -- command [argument...]\n");
 }
 
 int main(int argc, char** argv)
 {
     double idle = 20.0, settle = 1.0, timeout = 30.0;
+    double quiet = 0; /* 0: the settling time alone decides */
     int first = 1;
     for (; first < argc; ++first) {
         if (strcmp(argv[first], "--") == 0) {
@@ -239,7 +290,13 @@
             settle = atof(argv[++first]) / 1000.0;
         else if (strcmp(argv[first], "--timeout") == 0)
             timeout = atof(argv[++first]);
-        else {
+        else if (strcmp(argv[first], "--quiet-for") == 0) {
+            quiet = atof(argv[++first]) / 1000.0;
+            if (!(quiet > 0)) {
+                usage();
+                return 2;
+            }
+        } else {
             usage();
             return 2;
         }
@@ -296,7 +353,18 @@
 
     /* Drawings that follow the first frame while the program settles are
      * not counted as idle ones. */
-    if (!ended)
+    tStartup startup = {
+        .settled = firstFrame + settle,
+        .quiet = quiet,
+        .limit = firstFrame + timeout,
+        .lastDrawing = firstFrame,
+        .wentQuiet = 0,
+    };
+    if (!ended && quiet > 0) {
+        ended = watchUntilQuiet(display, damageEvent, child, &startup, &drawings, &status);
+        if (!ended && !startup.wentQuiet)
+            fprintf(stderr, "startup-probe: %s did not go quiet in time\n", argv[first]);
+    } else if (!ended)
         ended = watchUntil(display, damageEvent, child, firstFrame + settle, &drawings, &status);
     long long const cpuBefore = cpuTicks(child);
     double const idleStart = now();
@@ -327,10 +395,14 @@
     }
 
     printf("first_frame_ms=%.1f rss_anon_kb=%ld rss_kb=%ld rss_anon_end_kb=%ld idle_s=%.1f idle_cpu_percent=%.3f "
-           "idle_drawings=%d term_ms=%.0f exit=%s%d\n",
+           "idle_drawings=%d term_ms=%.0f exit=%s%d",
            (firstFrame - start) * 1000.0, rssAnon, rss, rssAnonEnd, idleSeconds, cpuPercent, idleDrawings,
            termTime < 0 ? -1.0 : termTime * 1000.0, WIFSIGNALED(status) ? "signal" : "",
            WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (quiet > 0)
+        printf(" drawn_ms=%.1f startup_drawings=%d",
+               startup.wentQuiet ? (startup.lastDrawing - start) * 1000.0 : -1.0, drawings);
+    printf("\n");
     XCloseDisplay(display);
     return 0;
 }
